A port's `Device` registry value is handed to the service exactly as it was stored. A value holding only spaces therefore counts as a device, so the port does not get its default one. A line end or space around a path becomes part of the device name, and a bare name such as `ttyUSB0` comes back without its folder.

The port should get the device the value plainly means: white space around it ignored, a blank value treated like an empty one, and a bare name taken as a file under `/dev/`. Absolute paths, and paths starting with `./` or `../`, should keep their meaning. The stored value itself must not change.

The weak spot is `serial_device`. It reads the value named by `kDeviceValue` from the port's key and returns it untouched whenever the read succeeds and the text is not empty. Only a failed read or a strictly empty text leads to `default_serial_device`. So the function has just two notions of a value, empty or usable, and anything with at least one character in it is usable.

That is too coarse for a setting that a person can type. The registry keeps every byte of a value, line ends included, so nothing below this function cleans the text up. Take port 1 with a value of two spaces. Today `device->empty()` is false, so the result is the two spaces, which name no device. The user surely meant "nothing set", and the existing comment already says that an empty value falls back to the default.

The second case is white space around a real path. For port 3 with the value `/dev/ttyUSB0` followed by a line end, the present code returns the path with the line end still attached. That is a different file name from `/dev/ttyUSB0`, so opening it most likely fails, and the cause is hard to spot in a message because the extra character is invisible. With the new code the same value gives `/dev/ttyUSB0`, and the two spaces on port 1 give `/dev/ttyS0`.

The third case is a bare name. People often write `ttyUSB0` for a serial port, and today that text comes back as it stands. Whether it then works depends on the code that opens it: a plain system call looks in the working directory of the process, while some serial libraries add the device folder themselves. I still have to check which of these applies in the service, but the answer should not depend on it. The new code returns `/dev/ttyUSB0`, which means the same thing to either kind of opener.

I want the rule for the folder to be narrow. A text that starts with `/`, `./` or `../` is already a path, so `is_path` recognises these three starts and the text is left alone apart from the trimming. Anything else is taken relative to `/dev/`, which also makes `pts/3` become `/dev/pts/3`. Testing for any slash in the text would be the simpler rule, but it would leave `pts/3` pointing into the working directory, and that is hardly what its author meant. Checking whether a file exists is worse still: a USB adapter that is unplugged at that moment would change how its name is read.

For the trimming I use `tcl_trim`, which `runtime/text.h` declares and which this file already includes. It strips ASCII white space, NUL and Unicode spaces, so a no-break space pasted along with a path goes as well. It only touches the ends, so a space inside a path stays. The order matters: trimming has to come before both the empty check and the check of the start, because otherwise a leading space in front of `/dev/ttyUSB0` would make an absolute path look like a bare name and produce a wrong one.

I put the interpretation into a small helper, `device_from_value`, which returns an empty text when the value names no device. `serial_device` then has a single decision left: an empty result, whether from a failed read or a blank value, means the default device. The other option is to clean the value where it is written, in the settings dialog. That would not help values that are already stored, or values that reach the registry some other way, whereas the service obtains its device through this function.

The stored value is not rewritten, since this function only reads. The settings dialog reads the port's key itself, so it probably goes on showing the text as it was typed, while the service uses the resolved device. I think that is acceptable, because both mean the same device, and quietly changing a user's setting during a read would be more surprising. The signature stays as it is, so the service's callback that maps a port number to a device needs no change.

`default_serial_device` now builds its result from the same `kDeviceFolder` constant, so that the folder is written in one place. Its results do not move: port 1 still gives `/dev/ttyS0` and port 3 still gives `/dev/ttyS2`. This matters because the dialog compares a device with that default when it decides what to do with the setting. The description at the top of the file also has to mention how the registry value is read now.

A test should write each kind of value under a temporary registry root and pin the result. A blank value and a missing one both give the default, a path with a line end gives the clean path, and `ttyUSB0` and ` ttyUSB0 ` both give `/dev/ttyUSB0`. An absolute path outside `/dev/` and one starting with `./` should come back unchanged, since those guard against the folder being added too eagerly. It is also worth reading the raw value back afterwards, to confirm that resolving a device leaves the registry alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a port number and a RunAs, every name, registry key and file path of a port, so
  * that all callers derive them the same way. It also parses user-given port names back into
- * numbers. It picks a port's device from its registry value or falls back to the default, and
- * lists the serial ports present now through QSerialPortInfo.
+ * numbers. It picks a port's device from its registry value, which may carry stray white space or
+ * lack its folder, or falls back to the default, and lists the serial ports present now through
+ * QSerialPortInfo.
  */
 #include "platform/port_paths.h"
 
@@ -12,7 +13,35 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace dovrel::platform {
+
+namespace {
+
+// The folder of the system's device files.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// How a device text starts when it is a path already: from the root, or relative on purpose.
+constexpr std::array<std::string_view, 3> kPathStarts = {"/", "./", "../"};
+
+bool is_path(std::string_view device) {
+    return std::any_of(kPathStarts.begin(), kPathStarts.end(), [&](std::string_view start) {
+        return device.substr(0, start.size()) == start;
+    });
+}
+
+// The device that the text of a registry value names; empty when the text is blank. White space
+// around the text is no part of the name, and the registry keeps it, line ends included. A bare
+// name such as "ttyUSB0" or "pts/3" is a file below the device folder; a path stays as it is.
+std::string device_from_value(std::string_view text) {
+    std::string device = tcl_trim(text);
+    if (device.empty() || is_path(device)) return device;
+    return std::string(kDeviceFolder) + device;
+}
+
+} // namespace
 
 Result<RunAs> run_as_from_number(int number) {
     if (number == 0) return RunAs::desktop;
@@ -68,13 +97,16 @@
 }
 
 // Port numbers start at 1 and device numbers at 0: COM1 gives /dev/ttyS0.
-std::string default_serial_device(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
+std::string default_serial_device(int number) {
+    return std::string(kDeviceFolder) + "ttyS" + std::to_string(number - 1);
+}
 
 std::string serial_device(const Registry& registry, RunAs run_as, int number) {
-    auto device = registry.read(hive_of(run_as), port_key(number), kDeviceValue);
-    // A failed read, such as a missing key or value, and an empty value both fall back to the
-    // default device.
-    if (device.ok() && !device->empty()) return *device;
+    const auto value = registry.read(hive_of(run_as), port_key(number), kDeviceValue);
+    // A failed read, such as a missing key or value, and an empty or blank value all fall back to
+    // the default device. The stored value itself is left as it was written.
+    const std::string device = value.ok() ? device_from_value(*value) : std::string();
+    if (!device.empty()) return device;
     return default_serial_device(number);
 }
 
